The chick skeleton test only ever builds under a model that is moved but never turned. A builder that adds bone offsets along the world's axes would therefore pass, although it would misplace the head and feet of any chick facing another way. The documented rest rotations are not checked at all. Please cover models that are turned, and turned and leaning, with both sets of proportions in use. Also check that the bones face the way the model faces, that the build leaves the model's pose alone, and that posing before or after building gives the same bone positions.

The test places its model with `SetPosition({1.0f, 0.5f, -2.0f})` and then calls `BuildChickSkeleton`. The comment beside it gives the reason: a bone placed in world space by mistake should not pass. That works for a builder that forgets the model completely, but the model keeps its default rotation, so its axes and the world's axes coincide. A builder that takes the model's world position and adds the bone's offset unrotated gives exactly the right answer in that situation.

The cause is that a case carries only a name and its proportions. Both existing cases, `Default` and `BigHeaded`, change what is built and never what it is built under. The header of `BuildChickSkeleton` promises bones relative to a model whose origin is on the floor and which faces +z, so the model's own orientation belongs to the contract. A chick in play probably faces every direction.

A worked example shows the gap. With the default proportions the head sits 0.34 m above the model's origin and 0.03 m ahead of it. A faulty builder that adds this offset along world axes puts the head at (1.0, 0.84, -1.97). Under the present unturned model, that point converts back to (0, 0.34, 0.03) in the model's frame, which is correct, so the mistake goes unnoticed.

Now take a model with a quarter turn about the vertical, so that its +z points along the world's +x. The same faulty world point converts back to (-0.03, 0.34, 0) in the model's frame. The head is no longer ahead of the body but 3 cm to its left, far outside a tolerance of 1e-5. A correct builder still gives (0, 0.34, 0.03), because its offsets are local to the parent.

A turn about the vertical is not enough for the body bone, though. Its centre lies straight above the origin, and turning about that axis leaves it there. The second new rotation therefore combines a turn of -120 degrees with a lean of 25 degrees about the model's x axis. With the larger head's proportions the body centre is 0.21 m up, so a world-axis offset would miss by about 9 cm. I pair the quarter turn with the default proportions and the lean with `BigHeaded()`, so each set of proportions also meets a rotated model without needing every combination.

I make the rotation a field of `ProportionCase` with an identity default. The two existing cases then stay exactly as they are written and keep their names in test listings, while the new ones add a third value. The alternative is a separate test for a turned model, but it would have to repeat the expected places, and the file comment says that all cases are meant to share the same assertions. Since the positions are compared in the model's own frame, the expected values need no change for a rotated model.

The header also says that rest rotations are identity, and the loop over the bones checks only that each bone exists and has the right parent. I compare the `Forward()` and `Up()` of each bone with those of the model. Two perpendicular directions fix a rotation completely, whereas `Forward()` alone would miss a bone rolled about its own z axis. This avoids comparing quaternions, where q and -q describe the same rotation and a component-wise check would need special care.

There is a subtlety in working relative to the model: if the builder itself moved or turned the model, everything measured in the model's frame would still agree. So I read the model's two directions before the build and compare the bones with those saved values. A builder that reset the model's rotation would then leave its bones facing the wrong way and fail in the rotated cases. The position needs its own check after the build, against the same constant that placed the model.

I also want one check that does not rely on converting points back into the model's frame. The second test builds one skeleton under a model that is already posed and another under a model that is posed only afterwards, then compares the bones' world positions. If the bones really are children with local offsets, the order cannot matter. The loop runs over `chick_bones::kAll`, so a bone added there later is included automatically. Both models live in the same scene, and the bones are looked up from each model, so the shared bone names do not get mixed up.

Floating-point error is the main risk of adding rotations. The coordinates are at most a few metres, so single precision leaves errors of around a millionth or less, and the 1e-5 tolerance still has room. I use tolerances for the directions as well, because world rotations are products of quaternions and exact equality would be fragile. `glm::radians`, `glm::quat` and `glm::vec3` are now named directly here, so their headers are included explicitly.

The position of the model moves into a constant shared by both tests, and its comment goes with it, since the reason for standing away from the origin applies to both. The file comment needs updating too, because it describes two cases and only hierarchy and position. I have not seen these tests run, but each expectation follows from the documented contract: bones are children of the model, offsets come from the proportions, and rest rotations are identity. If a rotated case fails, the builder is breaking that contract, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds a chick skeleton under a model, for the default proportions and for a set with a larger
- * head, and checks the hierarchy and the rest position of its bones. Parents are compared by name
- * and positions in the model's own frame. The expected places are computed from the proportions
- * passed to the builder, so both cases run through the same assertions.
+ * head, each under an upright model facing +z and under a rotated one, and checks the hierarchy and
+ * the rest pose of its bones. Parents are compared by name and positions in the model's own frame.
+ * The expected places are computed from the proportions passed to the builder, so all cases run
+ * through the same assertions.
  */
 #include "content/chicks/ChickSkeleton.h"
 
@@ -11,6 +12,9 @@
 #include "engine/SceneObject.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +26,8 @@
 struct ProportionCase {
   const char* name;
   ChickProportions proportions;
+  /// The model's rotation in the world; by default it stands upright and faces +z.
+  glm::quat modelRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 /// Names the case in test listings instead of its bytes.
@@ -39,6 +45,21 @@
   return p;
 }
 
+// Away from the origin and off the floor, so a bone placed in world space by mistake would not pass.
+const glm::vec3 kModelPosition{1.0f, 0.5f, -2.0f};
+
+// Points the model's +z along the world's +x, so offsets added along the world's axes would put the
+// head and the feet in the wrong place.
+glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f}); }
+
+// The body is straight above the model's origin, where a turn about the vertical leaves it. Leaning the
+// model over as well moves the body too.
+glm::quat TurnedAndLeaning() {
+  const glm::quat turn = glm::angleAxis(glm::radians(-120.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+  const glm::quat lean = glm::angleAxis(glm::radians(25.0f), glm::vec3{1.0f, 0.0f, 0.0f});
+  return turn * lean;
+}
+
 class ChickSkeletonTest : public ::testing::TestWithParam<ProportionCase> {
 protected:
   Engine engine;
@@ -47,10 +68,12 @@
 TEST_P(ChickSkeletonTest, BonesFormTheDocumentedHierarchyWhereThePrimitivesGo) {
   const ChickProportions& p = GetParam().proportions;
   SceneObject& model = engine.GetScene().CreateObject("Model");
-  // Away from the origin and off the floor, so a bone placed in world space by mistake would not
-  // pass.
-  model.SetPosition({1.0f, 0.5f, -2.0f});
+  model.SetPose(kModelPosition, GetParam().modelRotation);
+  // Read before the build, so a builder that turned the model itself would not pass.
+  const glm::vec3 forward = model.Forward();
+  const glm::vec3 up = model.Up();
   SceneObject& body = BuildChickSkeleton(model, p);
+  EXPECT_NEAR(glm::distance(model.Position(), kModelPosition), 0.0f, 1e-5f) << "the build leaves the model in place";
   EXPECT_EQ(&body, model.FindChild(chick_bones::kBody));
   // The feet hang from the model and not from the body, so moving the body bone leaves them where
   // they are.
@@ -71,6 +94,10 @@
     const SceneObject* found = model.FindChild(bone.path);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Parent()->Name(), bone.parent);
+    // Rest rotations are identity, so each bone faces the way the model does. Forward alone would miss
+    // a roll about z.
+    EXPECT_NEAR(glm::distance(found->Forward(), forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(found->Up(), up), 0.0f, 1e-5f);
   }
 
   // Positions in the model's frame, whose origin is the floor under the body.
@@ -101,9 +128,31 @@
   }
 }
 
+// Compares world positions, so it does not rely on converting points into the model's frame.
+TEST_P(ChickSkeletonTest, PosingTheModelBeforeOrAfterTheBuildGivesTheSameBones) {
+  const ProportionCase& param = GetParam();
+  SceneObject& posedBefore = engine.GetScene().CreateObject("PosedBefore");
+  posedBefore.SetPose(kModelPosition, param.modelRotation);
+  BuildChickSkeleton(posedBefore, param.proportions);
+  SceneObject& posedAfter = engine.GetScene().CreateObject("PosedAfter");
+  BuildChickSkeleton(posedAfter, param.proportions);
+  posedAfter.SetPose(kModelPosition, param.modelRotation);
+
+  for (const std::string_view path : chick_bones::kAll) {
+    SCOPED_TRACE(std::string(path));
+    const SceneObject* before = posedBefore.FindChild(path);
+    const SceneObject* after = posedAfter.FindChild(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(glm::distance(before->Position(), after->Position()), 0.0f, 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Proportions, ChickSkeletonTest,
                          ::testing::Values(ProportionCase{"Default", ChickProportions{}},
-                                           ProportionCase{"BigHeaded", BigHeaded()}),
+                                           ProportionCase{"BigHeaded", BigHeaded()},
+                                           ProportionCase{"DefaultTurned", ChickProportions{}, QuarterTurn()},
+                                           ProportionCase{"BigHeadedLeaning", BigHeaded(), TurnedAndLeaning()}),
                          [](const ::testing::TestParamInfo<ProportionCase>& testInfo) {
                            return std::string(testInfo.param.name);
                          });
